The start-up case table checks the start result, the traces and the registered function names, but not what HalvGetRegistryReport says about the same start. A report that lists the wrong bundles for one of these starts would pass there. Please make the table state the expected report for each start: its state, and the bundles tried, in order, with their outcome. Also check that a bundle listed twice appears twice, and that bundles the host registers itself stay out. Starts with the registry step turned off through HalvernDisableRegistryLoad need coverage too, including turning it back on.

The table of start-up cases drives six different starts: a required bundle that is missing, optional bundles that are missing or broken, two broken required bundles, no registry file at all, and an empty registry file. For each one it compares the start result, looks for expected traces, and compares AllNames() with the expected function names. None of these checks touches the account that HalvGetRegistryReport gives of the same start.

That matters because the report is what a host reads when debugging is off and the engine has not started. The traces in the table only pass with debugging on, which TraceCapture arranges. So the table pins down the developer's view of each start and leaves the host's view open.

The first case shows the gap. Its registry asks for extra, then nosuchbundle, both required, then halv as optional. The present lines expect started to be 0, two traces about nosuchbundle, and kExtraFunctions as the names. If the report marked extra as failed, or listed halv although the step had stopped before it, this case would still pass.

With the new expectations the same case also demands the state HALV_REGISTRY_READ, which is 1, and exactly two bundle texts: "required extra: loaded" and "required nosuchbundle: failed". Comparing the whole list checks order, count, the optional flag and the outcome at once. It also states directly that halv is never tried after a required bundle fails, which the present name list only implies.

I want the expectation to sit in the table as data, beside the names, so that each row describes its start completely. Comparing HalvBundleReport records field by field in the loop would need a second array type per row and would make failures harder to read. One short text per bundle goes into the existing Texts alias, and the test framework prints both lists when they differ.

Turning the report into those texts belongs in a small helper next to TraceCapture, because several tests need it. The report is one block that the caller releases with halv_internal_free, so the helper copies what it needs and frees the block before any test compares the texts. That way a failing check can't leak the report. When there is no report, the helper keeps state at 0, which is none of the three values the header defines: 1, 2 and -1.

While the helper walks the bundles it can also check two rules that hold for any entry: a path is present exactly when the bundle loaded, and a reason is absent exactly when it loaded. Both follow from the field contracts of HalvBundleReport. I leave version and timestamp out of this, since a bundle may load and still give no version text, so their absence proves nothing by itself.

The two cases without bundles in a registry file need different answers. With no file, the state must be HALV_REGISTRY_DEFAULT and the list must hold "optional halv: loaded", since the default bundle counts as optional. With an empty file, the state must be HALV_REGISTRY_READ and the list must be empty. Today these two are told apart by names and one trace; the state tells them apart in the form that a host sees.

Repeated registration is a separate question. The test that lists extra twice already expects a refCount of 3 after the host registers the bundle once more. The library list merges these into one record, but the report describes attempts, so it should hold two entries, "required extra: loaded" and "optional extra: loaded". The host's own registration must not add a third. The same rule gets a check where the registry has an empty [libraries] section and the host registers halv: refCount is 1 there, and the report's bundle list stays empty.

The remaining kind of start is one where HalvernDisableRegistryLoad(1) turns the registry step off. Its contract says that the setting stays in force across later stops and starts, so I start the engine twice under it. The registry file for this test sets a variable and requires both halv and nosuchbundle. A skipped step must give a start result of 1, no report, no function names and no value for the variable. If the step ran anyway, the required nosuchbundle would make the result 0, so the file itself exposes the mistake.

Turning the step back on with the very same file makes the contrast complete. The start result becomes 0, the state becomes HALV_REGISTRY_READ, the texts are "required halv: loaded" and "required nosuchbundle: failed", and the variable reads "set". Without this half, a wrong data path could make the start result and the missing variable of the disabled starts look correct for the wrong reason. Because the setting is process-wide, it has to be undone even when a check fails, so a scope object resets it to 0 in its destructor. Each Engine of the disabled starts lives inside that scope and is stopped before the reset.

Nothing in the library has to change, as each expectation follows from the header contracts or from outcomes that the table already fixes. The existing checks on results, traces, names and reference counts all stay, so the work only narrows what passes. The one thing to confirm when the tests run is the report for the empty file: the contract describes the state as "the registry file at path was read", and I take an empty file that was found to count as read, which fits the successful start without a default bundle.

@@ -51,6 +51,35 @@
         HalvSetDebug(0);
         HalvSetLoggingCallback(nullptr, 0);
     }
+};
+
+/* What the start-up report says at this moment: its state, and for each
+ * bundle tried, in order, a text such as "required halv: loaded". */
+struct StartReport {
+    int state = 0; /* 0 when there is no report; no HALV_REGISTRY_ state has that value */
+    Texts bundles;
+    StartReport() {
+        HalvRegistryReport *report = HalvGetRegistryReport();
+        if (report == nullptr)
+            return;
+        state = report->state;
+        for (uint32_t i = 0; i < report->bundleCount; ++i) {
+            const HalvBundleReport &b = report->bundles[i];
+            // A loaded bundle has a path and no reason, a failed one a reason and no path.
+            EXPECT_EQ(b.path != nullptr, b.loaded == 1) << b.name;
+            EXPECT_EQ(b.reason == nullptr, b.loaded == 1) << b.name;
+            bundles.push_back(std::string(b.optional ? "optional " : "required ") + b.name +
+                              (b.loaded ? ": loaded" : ": failed"));
+        }
+        halv_internal_free(report);
+    }
+};
+
+// Turns the registry step off for the starts within its scope. The setting is process-wide and
+// outlives a stop, so the destructor turns the step on again for the other tests.
+struct RegistryLoadDisabled {
+    RegistryLoadDisabled() { EXPECT_EQ(HalvernDisableRegistryLoad(1), 1); }
+    ~RegistryLoadDisabled() { EXPECT_EQ(HalvernDisableRegistryLoad(0), 1); }
 };
 
 } // namespace
@@ -152,22 +181,29 @@
         const char *registry; /* null: no registry file at all */
         int started;
         Texts traces, names;
+        int state;     /* of the start-up report */
+        Texts bundles; /* the report's bundles, as StartReport words them */
     } cases[] = {
-        /* a required bundle that isn't there fails start-up; earlier ones stay */
+        /* a required bundle that isn't there fails start-up; earlier ones
+         * stay, later ones are not tried */
         {"[libraries]\nrequired: extra\nrequired: nosuchbundle\noptional: halv\n", 0,
          {"Failed to open shared library<nosuchbundle>.\n",
           "Failed to register the library<nosuchbundle>.\n"},
-         kExtraFunctions},
+         kExtraFunctions, HALV_REGISTRY_READ,
+         {"required extra: loaded", "required nosuchbundle: failed"}},
         /* optional bundles that are missing or broken are passed over */
         {"[libraries]\noptional: nosuchbundle\noptional: oldmajor\noptional: nolist\nrequired: halv\n", 1,
          {"Library bundle 'oldmajor' opened with a different Halvern major version 2.",
           "Registered the library halv with a version of 3.8.0 and timestamp of"},
-         kHalvFunctions},
-        {"[libraries]\nrequired: oldmajor\n", 0, {}, {}},
-        {"[libraries]\nrequired: nolist\n", 0, {}, {}},
+         kHalvFunctions, HALV_REGISTRY_READ,
+         {"optional nosuchbundle: failed", "optional oldmajor: failed", "optional nolist: failed",
+          "required halv: loaded"}},
+        {"[libraries]\nrequired: oldmajor\n", 0, {}, {}, HALV_REGISTRY_READ, {"required oldmajor: failed"}},
+        {"[libraries]\nrequired: nolist\n", 0, {}, {}, HALV_REGISTRY_READ, {"required nolist: failed"}},
         /* without a registry file the halv bundle is optional */
-        {nullptr, 1, {"No registry file found, using default of halv.\n"}, kHalvFunctions},
-        {"", 1, {}, {}}, /* empty, but there: no default bundle */
+        {nullptr, 1, {"No registry file found, using default of halv.\n"}, kHalvFunctions,
+         HALV_REGISTRY_DEFAULT, {"optional halv: loaded"}},
+        {"", 1, {}, {}, HALV_REGISTRY_READ, {}}, /* empty, but there: no default bundle */
     };
     // Each case gets its own temporary directory, trace capture and engine. No registry file,
     // bundle or trace carries over from one case to the next.
@@ -184,6 +220,9 @@
         // In the first case "extra" loaded before the missing required bundle failed the start,
         // and its functions are still listed.
         EXPECT_EQ(AllNames(), c.names);
+        const StartReport report;
+        EXPECT_EQ(report.state, c.state);
+        EXPECT_EQ(report.bundles, c.bundles);
     }
     /* a bundle name far past any buffer: refused, not a crash */
     Registered hostile("[libraries]\noptional: " + std::string(5000, 'x') +
@@ -204,6 +243,9 @@
     // registry and this one.
     ASSERT_EQ(HalvRegisterLibrary("extra", &library), 1);
     EXPECT_EQ(library->refCount, 3u);
+    // The report has an entry for each of the two registry lines, and none for the host's own
+    // registration.
+    EXPECT_EQ(StartReport().bundles, (Texts{"required extra: loaded", "optional extra: loaded"}));
     const HalvBundleVersion *version = HalvGetLibraryVersion(library);
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->major, 3);
@@ -247,6 +289,7 @@
     EXPECT_EQ(desc->name, nullptr);
     ASSERT_EQ(HalvRegisterLibrary("halv", &library), 1);
     EXPECT_EQ(library->refCount, 1u);
+    EXPECT_TRUE(StartReport().bundles.empty()); /* the host's bundles are not in the report */
     EXPECT_EQ(HalvFindAndReadFuncDesc("copy", desc), 1);
     EXPECT_EQ(desc->inputs, 1);
     EXPECT_STREQ(desc->name, "copy");
@@ -268,6 +311,32 @@
     intptr_t args[1] = {HALV_ARG_END};
     EXPECT_EQ(HalvCallInitByName("copy", args, &state), 0);
     EXPECT_EQ(state, nullptr);
+}
+
+TEST(ModulesRegistry, DisabledRegistryLoadSkipsTheFileAndGivesNoReport) {
+    // The missing required bundle would fail any start that reads this file.
+    TempDir dir;
+    dir.Write("hvregistry.dot", "[variables]\nHALV_TEST_SKIPPED: set\n"
+                                "[libraries]\nrequired: halv\nrequired: nosuchbundle\n");
+    {
+        RegistryLoadDisabled disabled;
+        // The setting stays in force across a stop, so the second start skips the step too.
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            Engine engine(dir.path());
+            EXPECT_EQ(engine.started(), 1);
+            EXPECT_EQ(StartReport().state, 0);
+            EXPECT_TRUE(AllNames().empty());
+            EXPECT_EQ(HalvGetenv("HALV_TEST_SKIPPED"), nullptr);
+        }
+    }
+    /* turned on again, the same file is read and fails the start */
+    Engine engine(dir.path());
+    EXPECT_EQ(engine.started(), 0);
+    const StartReport report;
+    EXPECT_EQ(report.state, HALV_REGISTRY_READ);
+    EXPECT_EQ(report.bundles, (Texts{"required halv: loaded", "required nosuchbundle: failed"}));
+    EXPECT_STREQ(HalvGetenv("HALV_TEST_SKIPPED"), "set");
 }
 
 TEST(ModulesRegistry, StartUpReportTellsEveryBundlesOutcomeWithoutDebugging) {
